After a result is accepted from the palette or the full window, the paste is sent once a short delay is over, even if our own window has been opened again in the meantime. The paste can then land in our window instead of the program the user came from. In that case the result should stay on the clipboard, with the user told, so that it reaches the right place.

In `deliver`, the branch for a hand-over that returns to the source window waits `kPasteDelayMs`, which is 150 ms, and then calls `clipboard.pasteBack(text)` unconditionally. `pasteBack` pastes into whichever window has the focus at that moment. Before the delay starts, our window has been hidden and the source program re-activated, so the focus is normally right. Nothing checks that this still holds when the timer fires. If the user presses the hotkey again or opens the full window within those 150 ms, our window probably has the focus, and the result is pasted into it.

The window service already answers the question I need: `isVisible()` says whether our window shows. On this path the window was hidden just before the delay, so a visible window at the end of it means that it was opened again. `ClipboardManager` also has the right fallback in `leaveForPaste`, which leaves the text on the clipboard and tells the user. I therefore choose between the two calls in a small file-local function, and the continuation after the delay calls it. The check has to run inside that continuation, because a check made when `deliver` is entered would miss the very interval that matters.

I considered using the arrival of a new captured text as the signal instead. That is a weaker test: a transform hotkey without preview can capture text while no window shows, and the source program is then still a sensible target. Opening the full window, on the other hand, need not involve a capture at all. I also leave the branch without a delay alone. There the window was not hidden first, so a full window sitting visibly in the background says nothing about the focus, and refusing to paste would break a hotkey that works today.

Empty text needs care. `pasteBack` does nothing for it and counts it as pasted, whereas `leaveForPaste` makes no such promise and might announce a result that does not exist. Empty text therefore keeps going to `pasteBack`, whatever the window does. Both calls return a `QFuture` of `PasteOutcome`, so the `unwrap()` and the final `then(ended)` work unchanged. The window service is looked up through `m_state` inside the continuation, which already has `this` as its context and so does not run once the owner is gone.

Take the text "HELLO" with the palette reopened 80 ms into the delay. Today `pasteBack("HELLO")` runs at 150 ms and targets the palette; with the check, `leaveForPaste("HELLO")` runs at that point and the user pastes it where it belongs. If the window stays hidden, "HELLO" goes to `pasteBack` at 150 ms in both versions. A test should pin down both cases, plus empty text with the window visible, where no notice may appear. It is worth checking that the window doubles in the existing tests report themselves hidden after a hide, since the paste now depends on that.

@@ -19,6 +19,24 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paste goes to whatever has the focus. Our window was hidden before the delay; if it
+// shows again by now (the hotkey was pressed once more, the full window was opened), the
+// paste would land in it and not in the source window. The result then stays on the
+// clipboard for the user to paste, and they are told.
+QFuture<ClipboardManager::PasteOutcome> pasteUnlessShownAgain(ClipboardManager& clipboard,
+                                                              const WindowService& window,
+                                                              const QString& text)
+{
+    // Pasting the empty text does nothing, so there is nothing to leave or to tell.
+    if (text.isEmpty() || !window.isVisible())
+        return clipboard.pasteBack(text);
+    return clipboard.leaveForPaste(text);
+}
+
+} // namespace
 
 AcceptUseCase::AcceptUseCase(StateContainer& state, QObject* parent)
     : QObject(parent)
@@ -76,8 +94,12 @@
     };
     if (!afterDelay)
         return clipboard.pasteBack(text).then(ended);
+    // Looked at after the delay, not before: the window can come back while it runs.
     return delay(kPasteDelayMs)
-        .then(this, [&clipboard, text] { return clipboard.pasteBack(text); })
+        .then(this,
+              [this, &clipboard, text] {
+                  return pasteUnlessShownAgain(clipboard, m_state.windowServiceProvider(), text);
+              })
         .unwrap()
         .then(ended);
 }
